When a page cut has no line break to use, a stray GB18030 lead byte followed by a digit and ordinary text can put the cut inside a later, intact character. Lead bytes that no valid sequence completes should count as one byte, so that they no longer misplace the cut.

characterBoundary walks from a known boundary to offset and takes each width from at most two bytes. Any byte in 81..FE with a successor is assumed to start a character: four bytes wide if the second byte is a digit, two bytes wide otherwise. The third and fourth bytes are never checked, and neither is the range of a two-byte trail. That is fine for well-formed text, but a damaged document can hold a lone lead byte. The walk then swallows bytes that belong to its neighbours and may stay out of step through a long run of two-byte characters.

Take the bytes 81 31 61 D6 D0 D6 D0 D6 D0 with knownBoundary 0 and offset 5. Today 81 31 counts as four bytes, so the walk goes to 4, reads D0 D6 as a pair and returns 6, which is the middle of the second D6 D0. If 81 counts as one byte because 61 cannot be the third byte of a four-byte character, the walk goes 1, 2, 3, 5 and returns 5, a real boundary. The page view splices the re-encoded page back into the whole text, so a character split between two pages would probably be damaged by an edit.

I want the width decision in a small helper that checks the full byte pattern and falls back to one byte. Searching backwards from offset for a safe byte would be an alternative, but trail bytes overlap with both lead bytes and ASCII, so walking forward from a known boundary remains the sound approach. A stray lead byte directly before a valid lead byte still reads as a plausible pair, and no check of the byte ranges can tell the two apart.

Valid two-byte and four-byte characters keep their widths: 81 30 81 30 with offset 2 gives 4 before and after. A sequence cut off by the end of the text now counts byte by byte, and the helper must test the length before it reads the fourth byte. Every width is at least 1, so the loop always advances. A test should pin the example above through split, with enough text after it and no line break, alongside a well-formed four-byte case.

@@ -21,20 +21,29 @@
     return -1;
 }
 
+// The width in bytes of the GB18030 character at `i`: four for lead, digit, lead, digit;
+// two for a lead byte 81..FE with a trail byte 40..7E or 80..FE. Anything else is one
+// byte, including a lead byte whose sequence is malformed or cut off by the end.
+qsizetype characterWidth(const unsigned char *data, qsizetype i, qsizetype length)
+{
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(data[i]) || i + 1 >= length)
+        return 1;
+    const unsigned char second = data[i + 1];
+    if (isDigit(second))
+        return (i + 3 < length && isLead(data[i + 2]) && isDigit(data[i + 3])) ? 4 : 1;
+    return (second >= 0x40 && second != 0x7F && second != 0xFF) ? 2 : 1;
+}
+
 // The first GB18030 character boundary at or after `offset`, walking from a known
-// boundary. Lead bytes 81..FE start a two-byte character, or a four-byte one when the
-// second byte is a digit; anything else is one byte.
+// boundary.
 qsizetype characterBoundary(QByteArrayView text, qsizetype knownBoundary, qsizetype offset)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
     qsizetype i = knownBoundary;
-    while (i < offset) {
-        const unsigned char c = data[i];
-        qsizetype width = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size())
-            width = (data[i + 1] >= 0x30 && data[i + 1] <= 0x39) ? 4 : 2;
-        i += width;
-    }
+    while (i < offset)
+        i += characterWidth(data, i, text.size());
     return std::min(i, text.size());
 }
 
